With `requireAll` set, `FindInfNearInsDrvEx` can answer 1 although it never searched some of the declared driver folders. This happens when a folder path reaches the length limit, or when the folder mask has only bits that stand for no folder. It should answer 1 only when every declared folder was found to hold an INF, because callers take that answer as proof that the set is complete.

`FindInfNearInsDrvEx` walks the driver folders that the mask from `GetDriverFolderMask` declares and keeps two booleans. `all` starts as true and is lowered only when a searched folder turns out to hold no INF. `any` starts as false. If a subfolder's length reaches `lengthLimit`, the code sets `*pathTooLong` to 1 and breaks out of the loop before searching that folder. `all` is not touched on that path, so with `requireAll` set the result reflects only the folders visited before the break. If the first folder is already too long, no folder has been searched and the answer is still 1.

Take a base folder `C:\Medium\X64\`, which is 14 characters, a mask of 3, and the names `A` and `FolderB`. The subfolders are then 15 and 21 characters long. With a limit of 20 and an INF in `A`, the present code searches `A`, breaks at the second folder and returns 1 for `requireAll`. Counting instead gives two declared folders and one that holds an INF, so the answer becomes 0. A mask of 0x10 shows the other gap: it passes the `mask == 0` test, the loop over bits 0 to 3 searches nothing, and `requireAll` again gives 1. With counting, no folder is declared and the function returns 0 early.

The smallest remedy would be to set `all` to false just before the `break`. That repairs the length case but leaves the stray-bit case, and the result would still depend on each early exit remembering to lower a flag. I prefer to count the declared folders up front and compare that number with the number found to hold an INF. A folder left out for any reason then counts against "all" by itself. The count and the loop have to agree on which bits matter, so both use one constant for the four folders.

I keep the early exit and the handling of `*pathTooLong` as they are. Continuing past a folder that is too long would change what the non-`requireAll` query reports, and that query is sound: it answers 1 only if a searched folder held an INF. The existing rule that a 1 already in `*pathTooLong` survives is also left alone, since a caller may be accumulating it over several calls. The driver file set code passes a limit of 220 together with its own `requireAll`, so it can now receive 0 with the too-long flag set where it received 1 before. It still has to be checked how it weighs the two, but the flag itself arrives unchanged.

A test should pin the case where the first folder is too long and the case where only a later one is, both with `requireAll` set, expecting 0 and `*pathTooLong` equal to 1. The later-folder case should also run without `requireAll` and still give 1 when the first folder holds an INF. A mask with only bit 4 set should give 0 in both modes, and two short folders that both hold an INF should still give 1.

@@ -66,6 +66,18 @@
     return found;
 }
 
+// The driver folders a driver set can declare: bits 0 to 3 of its folder mask.
+constexpr UINT kDriverFolders = 4;
+
+// How many of them the mask declares; a higher bit stands for no folder.
+UINT CountDeclaredFolders(DWORD mask) {
+    UINT count = 0;
+    for (UINT i = 0; i < kDriverFolders; ++i) {
+        if (mask & (1u << i)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 INT CPrinterUtil::FindInfNearInsDrv(INT driverSetKind, INT lengthLimit, INT* pathTooLong) {
@@ -89,9 +101,13 @@
         if (!DriverSetFolder(driverSetKind, folder)) return 0;
         CDriverSetInfo* driverSet = CurrentPrinterUtilSite().GetDriverSetInfo();
         const DWORD mask = driverSet->GetDriverFolderMask();
-        if (mask == 0) return 0;
-        bool all = true, any = false;
-        for (UINT i = 0; i < 4; ++i) {
+        const UINT declared = CountDeclaredFolders(mask);
+        if (declared == 0) return 0;
+        // The folders found to hold an INF. A path that is too long ends the
+        // walk early, so "all" is measured against the declared folders, not
+        // against the searched ones.
+        UINT held = 0;
+        for (UINT i = 0; i < kDriverFolders; ++i) {
             if (!(mask & (1u << i))) continue;
             const std::u16string subfolder = folder + driverSet->GetDriverFolderName(i);
             if (lengthLimit > 0 && pathTooLong != nullptr) {
@@ -101,11 +117,9 @@
                 }
                 if (*pathTooLong != 1) *pathTooLong = 0;
             }
-            const bool held = FindInfInFolderOrSubfolders(*this, WithBackslash(subfolder)) != 0;
-            all = all && held;
-            any = any || held;
+            if (FindInfInFolderOrSubfolders(*this, WithBackslash(subfolder)) != 0) ++held;
         }
-        result = (requireAll ? all : any) ? 1 : 0;
+        result = (requireAll ? held == declared : held > 0) ? 1 : 0;
     } catch (...) {
     }
     return result;
